A lookup as a whole may take four times the time allowed for one reply, and that factor is fixed. Someone who wants an answer or a failure within, say, 45 seconds has to shorten the time allowed for each reply too, which cuts off slow but healthy servers. Let the setting TRACKLORE_LOOKUP_TIMEOUT give the whole lookup's limit in whole seconds, from 1 to 86400, even below the reply time-out. A value that cannot be used should be reported in the message box, and no lookup should start. When the limit ends a lookup, the detail should name the setting and what was awaited. Without the setting, the limit stays as it is.

A lookup has two bounds here. `timeout_` is the time allowed for each reply, and `deadline_` is the end of the whole lookup. `Begin` computes the second from the first, as `services_.timer.Now() + timeout_ * kLookupTimeouts`. `kLookupTimeouts` is the constant 4, so with the default of 30 seconds for a reply a lookup may take 120 seconds, and the only way to move that figure is to move the time allowed for a reply.

The two bounds answer different questions. The reply time-out says how slow a server may be before it counts as silent, while the deadline says how long the person at the host is prepared to wait. Somebody who wants the whole thing over in 45 seconds must today set the reply time-out to about 11, and a server that needs 15 seconds for its query then fails although the lookup could have finished in time. The reverse case, a generous total with a strict reply time, cannot be expressed either.

I want a separate setting, TRACKLORE_LOOKUP_TIMEOUT, read through `services_.settings` like the others. An extra field in `ControlServices` would be the other obvious route, but each host would then have to fill it in, whereas settings already reach the control from whatever source the host uses. The name follows TRACKLORE_TIMEOUT, so a user who knows one can guess the meaning of the other.

The value gets the same form as the reply time-out: whole seconds from 1 to 86400. `ParseTimeout` already accepts exactly that and gives `nullopt` for anything malformed, so I reuse it and need no second number parser. I considered a multiplier instead of seconds, since the present rule is one, but a multiplier would leave the total tied to the reply time-out, and that tie is what I want to remove.

The scheduling itself needs no new logic. `StartTimer` takes `left`, the time up to the deadline, and treats the wait as overdue when `left < timeout_`. That comparison holds for any deadline, near or far. So the setting only has to decide what `Begin` adds to the clock, and the comment above `StartTimer` should say that the deadline may now come before even the first reply's time-out.

Take a reply time-out of 30 and a setting of 45. When the lookup starts, `left` is 45 seconds, which is not below 30, so the first wait is still the ordinary one for a connection. If the connection comes after 20 seconds, 25 seconds are left; that is below 30, and the next wait is bounded by the deadline. Under the present lines the deadline lies at 120 seconds, 100 are left at that moment, and the wait is a full reply time-out.

Now take a setting of 10 with the same reply time-out. `left` is 10 seconds at the very start, so the first wait is already the overdue one. This is new: with the deadline at four reply time-outs, the first wait can never be overdue. It matters for the text of `TimeOutDetail`, whose overdue branch now has to describe a lookup that has no connection yet.

The present overdue branch ends with ", awaiting the reply to {}" and the words `CommandOf` gives for the awaited state. For the greeting those words are "the connection", so a lookup stopped before it connects would probably read "awaiting the reply to the connection", which is clumsy. I therefore distinguish three cases: no connection yet gives ", awaiting the connection", a missing greeting gives ", awaiting the greeting", and any other pending command keeps the present wording. When nothing is awaited, nothing is appended, as now.

The explanation in brackets has to change with the source of the limit. "(4 times the time-out of 30 s)" would be false for a limit the user chose, so in that case the brackets hold the setting's name, and the reader learns which knob to turn. With the setting at 10 and no connection, the detail starts "the lookup took longer than 10 s (TRACKLORE_LOOKUP_TIMEOUT), awaiting the connection". Without the setting, a lookup waiting for its query's reply still gives "the lookup took longer than 120 s (4 times the time-out of 30 s), awaiting the reply to 'cddb query'".

`TimeOutDetail` thus needs the limit and where it came from, long after `Begin` has used it. The class has no field for either, so I derive both again from the settings and `timeout_` through the same small function that `Begin` calls. The cost is that a setting changed in the middle of a lookup could make the message quote the newer number. The deadline itself would not move, because it is fixed in `Begin`, and I accept that small inaccuracy in exchange for leaving the class as it is.

A bad value must not be swallowed. `Connect` already checks the settings first, shows "The setting ..." in a message box and returns false. I run a check of the new setting right after `CheckSettings` and feed its result to the same message box, so "0", "ten" or "90000" stops the lookup in the same manner. If both checks would complain, the older settings are reported first, so the messages users get for those today do not change. An empty value is refused as well, because it is not a number of seconds.

The check belongs in `Connect` and not in the function that computes the limit. That function falls back to the multiple when the value does not parse, which keeps it total and free of exceptions in `Begin` and in `TimeOutDetail`. The fallback cannot hide a mistake at the start, since `Connect` has refused a malformed value before `Begin` runs. Callers that validate settings with `CheckSettings` alone will not learn of the new one there; they probably see `Connect` return false and the message box text, and that path deserves a look for the command-line tool.

One boundary is worth stating. When the limit equals the reply time-out, `left < timeout_` is false if no time has passed between the two clock readings and true if some has, so the first wait may end with either message. The lookup ends at practically the same moment, and both texts are true, so I leave the comparison alone. A limit above four reply time-outs works too and simply allows more replies near their own limit.

Tests should pin the default first: no setting, the deadline at four reply time-outs and the old overdue text unchanged. Then a limit of 10 against a reply time-out of 30, with the timer firing before the connection, before the greeting and while the query is awaited, each with its exact wording. A limit of 45 with a late connection should show the switch from the ordinary wait to the overdue one. Finally, "0", "86401" and an empty text should each give a message box that names TRACKLORE_LOOKUP_TIMEOUT, a false return and no lookup under way.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 namespace tracklore {
 namespace {
@@ -20,6 +22,53 @@
 // What the lookup's notes say of a problem the cache met: one text for both of its places.
 std::string PassedOver(std::string_view problem) { return Message("the cache passed over {}", problem); }
 std::string NotStored(std::string_view problem) { return Message("not stored in the cache: {}", problem); }
+
+// The setting that bounds the whole lookup: whole seconds, as TRACKLORE_TIMEOUT gives them
+// for each reply. It may be shorter than that time-out.
+constexpr std::string_view kLookupLimitSetting = "TRACKLORE_LOOKUP_TIMEOUT";
+
+// How long a whole lookup may take, and whether the setting says so (else it is
+// kLookupTimeouts times the time-out of a reply).
+struct LookupLimit {
+    std::chrono::seconds length;
+    bool fromSetting;
+};
+
+// The limit of a lookup whose replies may each take `timeout`. Connect has refused a
+// setting that does not parse (CheckLookupLimit), so none is passed over unsaid.
+LookupLimit LookupLimitFor(const Settings& settings, std::chrono::seconds timeout) {
+    if (const auto value = settings.Get(kLookupLimitSetting))
+        if (const auto length = ParseTimeout(*value)) return {*length, true};
+    return {timeout * kLookupTimeouts, false};
+}
+
+// What is wrong with the limit's setting, or nullopt (also where it is not given).
+std::optional<SettingProblem> CheckLookupLimit(const Settings& settings) {
+    const auto value = settings.Get(kLookupLimitSetting);
+    if (!value || ParseTimeout(*value)) return std::nullopt;
+    return SettingProblem{std::string(kLookupLimitSetting), *value,
+                          Message("not a whole number of seconds from 1 to {}", kLongestTimeout.count())};
+}
+
+// What is said of a lookup that passed its limit: the limit, where it comes from, and what
+// was awaited. A limit shorter than the time-out may end the lookup before the connection
+// or the greeting has come, when no command's reply is what is missing.
+std::string OverdueDetail(const LookupLimit& limit, std::chrono::seconds timeout, bool connected,
+                          DialogueState awaited) {
+    std::string detail;
+    AppendMessage(detail, "the lookup took longer than {} s ", limit.length.count());
+    if (limit.fromSetting)
+        AppendMessage(detail, "({})", kLookupLimitSetting);
+    else
+        AppendMessage(detail, "({} times the time-out of {} s)", kLookupTimeouts, timeout.count());
+    if (!connected)
+        detail += ", awaiting the connection";
+    else if (awaited == DialogueState::Greeting)
+        detail += ", awaiting the greeting";
+    else if (awaited != DialogueState::Done)
+        AppendMessage(detail, ", awaiting the reply to {}", CommandOf(awaited));
+    return detail;
+}
 
 } // namespace
 
@@ -85,8 +134,11 @@
     CacheAnswer cached;
     bool answer = false;  // from the cache, without the network
     try {
-        // A setting that cannot be used is said, naming it, and nothing starts.
-        if (const auto problem = CheckSettings(Server, services_.settings)) {
+        // A setting that cannot be used is said, naming it, and nothing starts. The limit of
+        // the whole lookup is checked last: a problem of the other settings is said first.
+        std::optional<SettingProblem> problem = CheckSettings(Server, services_.settings);
+        if (!problem) problem = CheckLookupLimit(services_.settings);
+        if (problem) {
             services_.messageBox.Show(Message("The setting {}", ToString(*problem)), 0, {});
             return false;
         }
@@ -176,7 +228,7 @@
     replies_.Clear();
     partialLine_.clear();
     response_ = {};
-    deadline_ = services_.timer.Now() + timeout_ * kLookupTimeouts;
+    deadline_ = services_.timer.Now() + LookupLimitFor(services_.settings, timeout_).length;
 }
 
 std::optional<std::string> CDDB::GetTrackName(std::int32_t Index) const {
@@ -200,7 +252,9 @@
 
 // The time-out is the time allowed for each reply, counted from the request (or the
 // connection) to the reply's last line: a server that drips bytes cannot hold a lookup.
-// And the whole lookup ends by its deadline, however many replies come in time.
+// And the whole lookup ends by its deadline, however many replies come in time; where
+// TRACKLORE_LOOKUP_TIMEOUT is shorter than the time-out, that is before the first wait (for
+// the connection) would time out.
 void CDDB::StartTimer() {
     const std::chrono::milliseconds left = deadline_ - services_.timer.Now();
     const bool overdue = left < timeout_;
@@ -215,9 +269,7 @@
     const std::string_view command = CommandOf(awaited);
     std::string detail;
     if (overdue) {
-        AppendMessage(detail, "the lookup took longer than {} s ({} times the time-out of {} s)",
-                      seconds * kLookupTimeouts, kLookupTimeouts, seconds);
-        if (awaited != DialogueState::Done) AppendMessage(detail, ", awaiting the reply to {}", command);
+        detail = OverdueDetail(LookupLimitFor(services_.settings, timeout_), timeout_, connected_, awaited);
     } else if (!connected_) {
         AppendMessage(detail, "no connection within {} s", seconds);
     } else if (awaited == DialogueState::Greeting) {
